The rule for saturating a value to the signed 32-bit range is written out twice in the performance figures: once for 64-bit integers and again for phase offsets held as doubles. State it once, so that the two cannot drift apart, and keep every result the same.

Today clamp32 takes an int64_t, clamps it between the int32_t limits and casts the result. phaseValue needs the same operation on a rounded double, but it cannot call clamp32: converting an out-of-range double to int64_t on the way in would itself be undefined. It therefore repeats the clamp with both limits cast to double, keeps the intermediate c, and casts afterwards. The two versions differ only in the type in which the comparison is done.

I make clamp32 a template on that type. The limits are converted to T, the clamp runs in T, and only the result, by then in range, is cast to int32_t. A second overload for double would also let phaseValue call clamp32, but it would leave the duplicated expression in place under a shared name. The template is only correct for a T that represents both limits exactly. That holds for int64_t and double, but not for float, so the comment says so. The explanation of why the clamp comes before the cast moves there too, because it now belongs to the shared function.

NaN needs care, because std::clamp passes it through and the cast would then be undefined. phaseValue already returns 0 for NaN before it reaches the conversion, and that check stays ahead of the call. The new comment leaves NaN to the caller. The step that moves a result equal to KVT_PKR_PERF_PHASE_NOT_AVAILABLE down by one still runs on the saturated value.

Results do not change. For a phase of 3e9 ns, the present code clamps to 2147483647.0 and casts to 2147483647; the new code does the same inside clamp32. Negative infinity gives -2147483648 both ways, and the 64-bit value 4294967295 still gives 2147483647. Tests should pin both infinities, a finite value beyond each limit, NaN and the not-available mark for phaseValue, plus a change between the two 32-bit extremes for PerfSeries.

@@ -11,11 +11,15 @@
 namespace {
 
 // Saturates instead of wrapping: the difference of two 32-bit values can reach 2^32 - 1, which a
-// plain cast would turn into the wrong sign.
-int32_t clamp32(int64_t v)
+// plain cast would turn into the wrong sign. Clamped while still a T, since casting an
+// out-of-range double to an integer is undefined. T has to hold both limits exactly, as int64_t
+// and double do; a NaN is the caller's to catch.
+template <class T>
+int32_t clamp32(T v)
 {
-    return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(
+        std::clamp(v, static_cast<T>(Limits::min()), static_cast<T>(Limits::max())));
 }
 
 /* The extremes of n values so far widened by v. */
@@ -93,11 +97,8 @@
 {
     if (std::isnan(ns))
         return 0;
-    // Clamped while still a double, since casting an out-of-range double to an integer is
-    // undefined; infinities end at the limits.
-    const double c = std::clamp(std::round(ns), static_cast<double>(std::numeric_limits<int32_t>::min()),
-                                static_cast<double>(std::numeric_limits<int32_t>::max()));
-    const auto v = static_cast<int32_t>(c);
+    // Infinities end at the limits.
+    const int32_t v = clamp32(std::round(ns));
     return v == KVT_PKR_PERF_PHASE_NOT_AVAILABLE ? v - 1 : v;
 }
 
